On Linux and macOS, the default import target for a legacy script loses its folder, or part of its file name, when the source path contains a backslash. The target should keep everything ahead of the suffix as the source spells it, apart from trailing separators, so the converted script is proposed next to its source.

default_legacy_import_target splits the source path in two different ways. The name comes from last_component, which treats both '/' and '\' as separators. The folder comes from std::filesystem::path, which on Linux and macOS splits at '/' only. When the last separator is a backslash, the two halves no longer meet, and the text between the two cuts is lost.

For old\play.json on Linux, last_component gives play.json, so the name is play.qivs. parent_path() of the same text is empty, so the result is a bare play.qivs, which is relative to the working directory. A file in dir whose name really contains a backslash, dir/a\b.json, gives dir/b.qivs today, which has the wrong stem. If the folder is instead whatever precedes the component in the same text, the results are old\play.qivs and dir/a\b.qivs. Both are right whether the backslash is meant as a separator or as part of the name.

Converting backslashes to '/' before building the path would be shorter, but it would redirect a source whose directory name legitimately contains a backslash. Appending the name with operator/ does not work either, because on Linux it would put a '/' after a folder that ends in a backslash. So I join the two as text and build the path at the end. This needs the source without its trailing separators, which last_component already computes, so I move that loop into a helper that both functions use. last_component keeps its result, and the exception for a path with no file name stays as it is.

One visible side effect is spelling. dir//play.json now gives dir//play.qivs, where parent_path() used to drop the doubled separator, and on Windows C:/old/play.json keeps its '/' before the name instead of getting a backslash there. These are still the same locations. The import flow offers this target as the default in its save dialog, so keeping the user's own spelling suits it. Tests should pin both backslash examples, dir/play/ still giving dir/play.qivs, a bare play giving play.qivs, and "/" still throwing std::invalid_argument.

@@ -19,14 +19,19 @@
 const QString LEGACY_IMPORT_LABEL = QStringLiteral("导入旧版 Pelsa JSON 剧本");
 const QString ALL_FILES_LABEL = QStringLiteral("所有文件");
 
-// Last path component without trailing separators.
-QString last_component(const QString& file_path) {
-    // The loop stops at one character, so "/" survives it and turns empty at the cut: separator at
-    // 0, mid(1) is "". "dir/play/" gives "play".
+// Path without trailing separators. The loop stops at one character, so "/" survives it.
+QString without_trailing_separators(const QString& file_path) {
     QString text = file_path;
     while (text.size() > 1 && (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')))) {
         text.chop(1);
     }
+    return text;
+}
+
+// Last path component without trailing separators.
+QString last_component(const QString& file_path) {
+    // "/" turns empty at the cut: separator at 0, mid(1) is "". "dir/play/" gives "play".
+    const QString text = without_trailing_separators(file_path);
     const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? text : text.mid(cut + 1);
 }
@@ -97,13 +102,14 @@
     if (component.isEmpty() || component == QLatin1String("/")) {
         throw std::invalid_argument("legacy import source has no file name");
     }
-    const std::filesystem::path source(source_path.toStdString());
     const qsizetype dot = suffix_dot(component);
     // "old/play.json" leads to "old/play.qivs", and a bare "play" to "play.qivs".
     const QString name = (dot < 0 ? component : component.left(dot)) + SCRIPT_FILE_EXTENSION;
-    std::filesystem::path folder = source.parent_path();
-    if (source.filename().empty()) folder = folder.parent_path();  // "dir/play/" names play
-    return folder / std::filesystem::path(name.toStdString());
+    // The folder is the text ahead of the component, separator included. std::filesystem::path
+    // splits at a backslash on Windows alone, so its parent_path() may not match last_component.
+    const QString folder = without_trailing_separators(source_path).chopped(component.size());
+    const QString target = folder + name;
+    return std::filesystem::path(target.toStdString());
 }
 
 }  // namespace tarvo::persistence
